A reader that has fallen exactly `kMaxRetracts` take-backs behind should still get just a retract count and the new text. Today that depends on its `Mark`: a reader that had seen no take-back is patched at that distance, but one that had already seen some is handed the whole kept text, one take-back sooner than the documented limit. Make the limit the same for both. A reader further behind must still take the whole text, and so must one whose patch would reach into the trimmed head. A needless whole read makes the window replace everything it shows.

`take()` tells a reader how many characters to chop and what to append. For that it needs two facts from `m_retractLog`: the lowest end the text has fallen to since the reader's `Mark`, and where the reader's own text ended. The second is `mark.appended` less everything that had been taken back when the mark was made, and that total is stored as `totalAfter` in the entry whose number equals `mark.retracts`.

So a reader that has missed n take-backs needs n entries for the lowest end, plus the entry just before them for its own position. `retractLocked` pops the front as soon as the log holds more than `kMaxRetracts` entries. When n is exactly `kMaxRetracts`, the missed entries fill the log and the reader's own entry has just gone. A reader with `mark.retracts` equal to 0 needs no such entry, because its total is 0, and the present check treats it separately with `first != 1`. The two kinds of reader therefore have different limits.

The declaration of `kMaxRetracts`, which is 4096, says that take-backs are remembered for readers and that one further behind takes the whole text. The reader starting from 0 gets exactly that. Any other reader gets one take-back less, so the log bound is what has to move, not the description.

Take live text "ab", then a live append that takes back 1 character and adds "c". The text is "ac", with 3 characters appended, 1 taken back and the end at 2. A reader marks this state with `appended` 3 and `retracts` 1. Then 4096 live appends each take back 1 character and add "x", which leaves "ax" and `m_retracts` at 4097. Under the present lines the entry numbered 1 has been popped, `first` is 2, and the test `mark.retracts < first` is true, so the reader gets the whole text. Had the mark been made on "ab", with `retracts` 0, then 4096 take-backs later `first` would still be 1, and the reader would be told to chop 1 character.

With the new lines the log keeps 4097 entries, so entry 1 is still there. The reader is 4096 behind, which is not more than `kMaxRetracts`. The entries numbered 4097 down to 2 all give an end of 1, and entry 1 gives a total of 1, so `readerEnd` is 3 minus 1, which is 2. The lowest end is 1, `delta.retract` comes out as 1, and the new text is "x". After one more such append the reader is 4097 behind and takes the whole text, as it does today.

Keeping one more entry is not enough by itself. With only that, a reader starting from 0 would be patched when 4097 take-backs behind, because entry 1 would still be at the front, and the difference between the readers would simply change sides. That is why `take()` compares `m_retracts - mark.retracts` with `kMaxRetracts` directly. The limit then follows from the distance alone, and the length of the log becomes a detail that serves it.

I considered deriving the missing total from the front entry instead. That entry has `endAfter` and `totalAfter`, but not how many characters its own take-back removed, so the total before it cannot be recovered. Storing that amount would widen the `Retract` struct for the sake of a single boundary case. One extra log entry costs less and leaves the declarations alone.

Once the distance is checked up front, the index arithmetic in `take()` has little left to do. I prefer to walk the log from its newest entry back, lowering `low` for each number above `mark.retracts` and stopping at the first number the reader has already seen. That entry supplies the total. If the walk reaches the front without finding one, the reader had seen no take-back, and the total correctly stays 0. This removes the separate formula for 0 and also works on an empty log without reading `front()`.

The case of no take-back since the mark has to give the same result as before. If `mark.retracts` equals `m_retracts` and is above 0, the newest entry already matches and its `totalAfter` is `m_retracted`, which is what the present first assignment of `readerEnd` uses. If nothing has ever been taken back, both totals are 0. In either case `low` starts at `m_end`, and the existing comparison with `readerEnd` follows.

The check against the trimmed head stays where it is, after `low` has been settled. A reader within the limit can still get the whole text if the lowest end lies before the kept start, because the characters it would have to be patched from are gone. The earlier check on clears and counters also stays first, so a mark from before a clear never reaches the distance check, and a mark ahead of the counters never produces a negative distance. The walk visits the missed entries plus at most one more, so its cost is about the same as that of the present loop.

Some comments have to follow. The one at the push explains lookup by `front().number`, which is no longer how an entry is found; what still matters is that numbers rise in order. The extra entry needs its reason next to the bound, or someone will probably trim it back. The worked example near `delta.retract` gains a reader that had already seen a take-back, since that is the case with the wrong limit.

A test should pin both sides of the limit for both kinds of mark: `kMaxRetracts` take-backs must give a delta that is not whole, and one more must give a whole one. In the first case it should also apply the retract count and the new text to the reader's copy and compare the result with `text()`, because a wrong total would shift `readerEnd` without setting `whole`. The take-backs should be small and the text short, so that trimming the head plays no part.

@@ -5,7 +5,9 @@
  * chops live text and logs each take-back, and dropHeadLocked trims the head to kMaxChars. m_end
  * always equals m_appended minus m_retracted, and clear() leaves both counters alone, so absolute
  * offsets keep growing across clears. take() compares a Mark with these counters and the take-back
- * log, and returns either a retract count with the new text or the whole kept text.
+ * log, and returns either a retract count with the new text or the whole kept text. The log keeps
+ * one entry more than kMaxRetracts, because a reader that missed kMaxRetracts take-backs is placed
+ * by the entry before them.
  */
 #include "vl_lib/com/entry/recv_text.h"
 
@@ -83,10 +85,13 @@
         m_spans.removeLast();
     if (!m_spans.isEmpty() && m_spans.last().end > m_end)
         m_spans.last().end = m_end;
-    // Numbers run up from 1. take() finds a reader's entry at index number minus front().number,
-    // which holds because entries are pushed in order and only dropped from the front.
+    // Numbers run up from 1 without a gap. take() walks the log from the back to the first number
+    // a reader has seen, which works because entries are pushed in order and only dropped from
+    // the front.
     m_retractLog.push_back(Retract{++m_retracts, m_end, m_retracted});
-    if (qsizetype(m_retractLog.size()) > kMaxRetracts)
+    // One entry more than the take-backs a reader may have missed: the entry before those holds
+    // the total that tells where the reader's text ended.
+    if (qsizetype(m_retractLog.size()) > kMaxRetracts + 1)
         m_retractLog.pop_front();
 }
 
@@ -206,6 +211,9 @@
     return delta;
 }
 
+// A reader that missed at most kMaxRetracts take-backs is patched, as long as the lowest end since
+// its Mark is still within the kept text. One further behind takes the whole text, and so does one
+// whose Mark does not fit the counters.
 RecvText::Delta RecvText::take(const Mark &mark)
 {
     // Cleared first: whatever is appended after this read announces itself again.
@@ -215,26 +223,26 @@
     // to the kept text.
     if (mark.clears != m_clears || mark.appended > m_appended || mark.retracts > m_retracts)
         return wholeLocked();
-    // Where the reader's text ended, and the lowest the end has been since.
-    qint64 readerEnd = mark.appended - m_retracted;
-    // readerEnd relies on m_end always equalling m_appended minus m_retracted. With no take-back
-    // since the mark, every take-back counted in m_retracted came before it.
+    // The limit counts only the take-backs missed since the mark, so it is the same whether or not
+    // the reader had seen one before. Within it, the log still holds every entry needed below.
+    if (m_retracts - mark.retracts > kMaxRetracts)
+        return wholeLocked();
+    // The lowest the end has been since the mark, and the characters taken back before it.
     qint64 low = m_end;
-    if (mark.retracts < m_retracts) {
-        // The log is not empty here: m_retracts exceeds mark.retracts, and entries are dropped
-        // only beyond kMaxRetracts.
-        const qint64 first = m_retractLog.front().number;
-        // The reader's own take-back must still be in the log (or be none at all).
-        if (mark.retracts == 0 ? first != 1 : mark.retracts < first)
-            return wholeLocked();
-        // The reader's own entry gives the retracted total as the reader saw it; the entries after
-        // it give every end the text fell to since then.
-        readerEnd = mark.appended -
-                    (mark.retracts == 0 ? 0 : m_retractLog[mark.retracts - first].totalAfter);
-        for (auto it = m_retractLog.begin() + (mark.retracts + 1 - first); it != m_retractLog.end();
-             ++it)
-            low = std::min(low, it->endAfter);
-    }
+    qint64 seenTotal = 0;
+    // From the newest entry back: each take-back the reader missed gives an end the text fell to,
+    // and the first one it has seen gives the retracted total as the reader saw it. A reader that
+    // had seen none finds no such entry, and its total stays 0.
+    for (auto it = m_retractLog.rbegin(); it != m_retractLog.rend(); ++it) {
+        if (it->number <= mark.retracts) {
+            seenTotal = it->totalAfter;
+            break;
+        }
+        low = std::min(low, it->endAfter);
+    }
+    // Where the reader's text ended. This relies on m_end always equalling m_appended minus
+    // m_retracted, at the time of the mark as well as now.
+    const qint64 readerEnd = mark.appended - seenTotal;
     low = std::min(low, readerEnd);
     const qint64 start = m_end - m_text.size();
     // If the lowest end lies in the trimmed head, the reader's text cannot be patched.
@@ -243,6 +251,8 @@
     Delta delta;
     // Example: a reader at appended 100 with no take-backs, then a take-back of 5 (end 95) and an
     // append of 8 (end 103). low is 95, so the reader chops 5 characters and appends the last 8.
+    // A reader at appended 120 that had already seen 20 characters taken back also ends at 100,
+    // and gets the same delta from there.
     delta.retract = readerEnd - low;
     delta.appended = m_appended;
     delta.clears = m_clears;
